On a 256-colour display the system palette leaves 236 slots free for an image's own colours. When a page's palette has more new colours than that, its last entries lose out and are shown by the nearest colour, even if they cover most of the page while earlier entries are not used at all.

When DibMapToSystemPalette handles a loaded 8-bit page, the colours that the fewest pixels use should be the ones approximated, with ties still going against the later entries. DibCreatePalette and DibMatchSystemPalette should keep giving the results they give today.

The matching step walks the palette from entry 0 to entry 255. An entry that equals a static colour takes the static index, and any other entry takes the next free slot, counted by nextFree from 10 up to 245. Once nextFree reaches 246, each further new colour is marked as left over and later gets the index that GdiGetNearestPaletteIndex returns. Position in the palette is therefore the only thing that decides who loses an exact colour.

That is a poor criterion, because palette order says nothing about how much of the page a colour covers. The free range is 236 slots wide, so up to 20 entries can be left over, and they are always the last new ones. If those entries fill the background of a scan, the whole background shifts to a neighbouring colour, while slots are spent on entries that no pixel refers to.

The information needed for a better choice is already at hand. DibMapToSystemPalette holds the record with its 8-bit pixels and rewrites them through the map straight after the palette is made. Counting how many pixels use each index reads the same rows that are about to be rewritten, with the same row spacing from DibRowBytes. The matching step even has a BitmapInfo parameter today, although it leaves it unnamed and unused.

The placement has to be split for this. At present one loop both finds static matches and hands out slots, so an early entry gets its slot before anyone knows whether slots will run short. I first settle the static matches and count the new colours. If there are more than 236, I choose which ones wait, and only then do I hand out slots in palette order to the rest.

ChooseWaiting picks the entry with the fewest pixels and repeats until enough entries are waiting. It scans from 255 downwards with a strict comparison, so among equal counts the entry with the highest index waits first. When all counts are zero, this gives exactly the present choice, namely the last new entries. It runs at most 20 rounds over 256 entries, so a sort would save nothing worth having.

The counts must not reach DibCreatePalette for every caller. The JPEG decoder asks DibCreatePalette for a map and then puts each row through it as the row is written, so its pixel buffer probably holds no image yet when the palette is made. Counting there would rank colours by whatever the memory contains. Only DibMapToSystemPalette can assume finished pixels, so only that function passes them on.

The public signatures cannot carry this difference, since other files call them as they are. I therefore move the two bodies into the file-local functions MatchPalette and MakePalette, which take an extra pointer to the pixels. DibMatchSystemPalette and DibCreatePalette become thin wrappers that pass null. With null, every count stays zero and both functions return the same map and palette as now.

Take a palette of 256 different non-static colours on a page where entries 0 to 19 are unused and every other entry is used at least once. Today entry 0 takes slot 10, entry 235 takes slot 245, and entry 250 is approximated whatever its share of the page. With the counts, entries 0 to 19 wait, entry 20 takes slot 10, entry 250 takes slot 240 and entry 255 takes slot 245. Every pixel of that page keeps its exact colour.

Now take the same palette on a page where each entry is used by exactly one pixel. All counts are equal, so entries 255 down to 236 are chosen to wait. Entries 0 to 235 take slots 10 to 245, which is the present result. The same holds for any palette with at most 236 new colours, because then nothing has to wait and the pixels are not even counted.

Counting only in the short case also keeps the cost away from the common paths. A device without a 256-entry system palette returns at the top of the matching step, so a page shown on a true-colour screen is never scanned. Where slots do run short, the work is one extra read of the pixels before the pass that rewrites them, which I find acceptable.

CountPixelUse has to be as careful as the remapping that follows it. It counts nothing without an info block or pixels, or when the bit count is not 8. A height that is zero or negative yields no rows, which again leaves the counts at zero and the choice in palette order. In DibMapToSystemPalette the pixels are passed on only when bitsPerPixel is 8, the same condition that already guards the remapping. A null record still goes through to MakePalette, which answers kDibErrPalNull.

The nearest search builds a logical palette from working and needs all free slots filled, because otherwise a waiting colour could land on an empty black slot. That still holds. Entries wait only when the new colours outnumber the 236 slots, and exactly the surplus waits, so the others fill the range completely. I reword the comment to give this reason, since the old one relies on nextFree reaching 246 inside the loop. The test for moved indexes can then sit in the final loop, where each map entry is settled.

I considered two refinements and leave both out. Weighing the pixel count by the distance to the nearest kept colour might choose slightly better, but that distance depends on which colours are kept, so the choice would become circular. Letting equal entries share a slot would also free some room, but it would change the index maps that DibCreatePalette gives today. An entry that waits while an equal one keeps a slot still gets its exact colour from the nearest search.

A test should use a standard palette device, a palette of 256 different non-static colours and a page on which entries 0 to 19 do not occur. It should check that a pixel of value 255 becomes 245 and that entry 245 of the palette then holds the old colour 255. A second case with equal use should pin the tie rule: pixel 0 becomes 10 and pixel 235 becomes 245. A third should call DibCreatePalette on the first page and expect the map in palette order, so that the pixels have no influence there.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a 256-entry palette so that colours the display already holds take their system
  * slots, builds the logical palette from the result and moves 8-bit pixels to the new indexes.
- * DibCreatePalette runs the matching step and hands back the index map; DibMapToSystemPalette then
- * applies it to the record's pixels. Palette and pixels must change together: pixels not put
+ * DibCreatePalette runs the matching step and hands back the index map; DibMapToSystemPalette runs
+ * it with the record's pixels at hand, so that the colours they use least give way when slots run
+ * short, and applies the map to them. Palette and pixels must change together: pixels not put
  * through the map show wrong colours, and a second pass through it would move them again.
  */
 #include "core/imaging/dib_palette.h"
@@ -31,13 +32,47 @@
     return -1;
 }
 
+// What the matching step has decided for a palette entry.
+enum class EntryState : uint8_t {
+    kNew,      // not a static colour: takes a free slot
+    kStatic,   // shown by the static colour it equals
+    kWaiting,  // no free slot left for it: shown by the nearest colour
+};
+
+// Adds the number of pixels that use each palette index to uses (256 counts). Counts nothing
+// without 8-bit pixels in bottom-up rows, the only ones DibRemapBits moves.
+void CountPixelUse(const BitmapInfo* info, const uint8_t* bits, int64_t* uses) {
+    if (info == nullptr || bits == nullptr || info->header.bitCount != 8) return;
+    const int64_t rowBytes = DibRowBytes(8, info->header.width);
+    for (int64_t y = 0; y < info->header.height; ++y) {
+        const uint8_t* p = bits + y * rowBytes;
+        for (int x = 0; x < info->header.width; ++x) ++uses[p[x]];
+    }
+}
+
+// Turns count of the new entries into waiting ones: those with the fewest pixels, and among
+// equals the last in the palette. There must be at least count new entries.
+void ChooseWaiting(EntryState* state, const int64_t* uses, int count) {
+    for (; count > 0; --count) {
+        int least = -1;
+        for (int i = 255; i >= 0; --i)
+            if (state[i] == EntryState::kNew && (least < 0 || uses[i] < uses[least])) least = i;
+        state[least] = EntryState::kWaiting;
+    }
+}
+
 }  // namespace
 
 int DibDeviceDepth(DcHandle hdc) {
     return GdiGetDeviceCaps(hdc, kGdiBitsPixel) * GdiGetDeviceCaps(hdc, kGdiPlanes);
 }
 
-int DibMatchSystemPalette(DcHandle hdc, BitmapInfo*, RgbQuad* palette, PaletteEntry* working, uint8_t* map) {
+namespace {
+
+// DibMatchSystemPalette with the finished pixels of the bitmap, or null bits when there are none
+// to go by; then the palette order alone decides which colours get a slot.
+int MatchPalette(DcHandle hdc, const BitmapInfo* info, const uint8_t* bits, RgbQuad* palette,
+                 PaletteEntry* working, uint8_t* map) {
     // This return leaves map unwritten, so the caller must have filled it beforehand;
     // DibCreatePalette starts from the identity map.
     if (GdiGetDeviceCaps(hdc, kGdiSizePalette) != 256 || palette == nullptr || working == nullptr ||
@@ -49,52 +84,57 @@
         return kDibErrSysPalHigh;
     for (int j = kStaticLowEnd; j < kStaticHighStart; ++j) working[j] = PaletteEntry{};
 
-    // 0 no slot found, 1 matches a static colour, 2 placed in a free slot.
-    uint8_t state[256] = {};
+    EntryState state[256] = {};  // all kNew
+    int newColours = 0;
+    for (int i = 0; i < 256; ++i) {
+        int j = FindExact(working, 0, kStaticLowEnd, palette[i]);
+        if (j < 0) j = FindExact(working, kStaticHighStart, 256, palette[i]);
+        if (j < 0) {
+            ++newColours;
+        } else {
+            state[i] = EntryState::kStatic;
+            map[i] = uint8_t(j);
+        }
+    }
+    // With 256 colours that are all non-static, 20 have to wait. Without pixels to count these are
+    // the last 20, and entries 0-235 take slots 10-245 (entry 0 maps to 10).
+    const int waiting = newColours - (kStaticHighStart - kStaticLowEnd);
+    if (waiting > 0) {
+        int64_t uses[256] = {};
+        CountPixelUse(info, bits, uses);
+        ChooseWaiting(state, uses, waiting);
+    }
     int nextFree = kStaticLowEnd;
-    bool leftOver = false;
-    bool moved = false;
-    // With 256 colours that are all non-static, entries 0-235 take slots 10-245 (entry 0 maps to
-    // 10) and the last 20 wait for the second pass.
     for (int i = 0; i < 256; ++i) {
-        const RgbQuad& q = palette[i];
-        int j = FindExact(working, 0, kStaticLowEnd, q);
-        if (j < 0) j = FindExact(working, kStaticHighStart, 256, q);
-        if (j >= 0) {
-            state[i] = 1;
-            map[i] = uint8_t(j);
-        } else if (nextFree < kStaticHighStart) {
-            // New colours are not compared with those placed before: equal entries take two slots.
-            working[nextFree] = PaletteEntry{q.red, q.green, q.blue, 0};
-            state[i] = 2;
-            map[i] = uint8_t(nextFree++);
-        } else {
-            state[i] = 0;
-            leftOver = true;
-            continue;
-        }
-        if (map[i] != i) moved = true;
-    }
-    // The nearest search needs every free slot filled, which holds here: an entry is left over
-    // only once nextFree has reached 246.
-    if (leftOver) {
+        if (state[i] != EntryState::kNew) continue;
+        // New colours are not compared with those placed before: equal entries take two slots.
+        working[nextFree] = PaletteEntry{palette[i].red, palette[i].green, palette[i].blue, 0};
+        map[i] = uint8_t(nextFree++);
+    }
+    // The nearest search needs every free slot filled, which holds here: only the surplus over the
+    // number of free slots waits, so the other new colours have taken them all.
+    if (waiting > 0) {
         PaletteHandle nearest = GdiCreatePalette(working, 256);
         for (int i = 0; i < 256; ++i) {
-            if (state[i] != 0) continue;
+            if (state[i] != EntryState::kWaiting) continue;
             const int j =
                 GdiGetNearestPaletteIndex(nearest, palette[i].red, palette[i].green, palette[i].blue);
             map[i] = uint8_t(j < 0 ? 0 : j);
-            if (map[i] != i) moved = true;
         }
         GdiDeleteObject(nearest);
     }
     // The caller's table is replaced only now, since the passes above still look up its old
     // colours; unused slots come out black.
-    for (int i = 0; i < 256; ++i) palette[i] = RgbQuad{working[i].blue, working[i].green, working[i].red, 0};
+    bool moved = false;
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = RgbQuad{working[i].blue, working[i].green, working[i].red, 0};
+        if (map[i] != i) moved = true;
+    }
     return moved ? 1 : 0;
 }
 
-int DibCreatePalette(DcHandle hdc, PageRecord* rec, uint8_t* map) {
+// DibCreatePalette with the record's finished 8-bit pixels, or null (see MatchPalette).
+int MakePalette(DcHandle hdc, PageRecord* rec, const uint8_t* pixels, uint8_t* map) {
     if (rec == nullptr) return kDibErrPalNull;
     if (rec->info == nullptr) return kDibErrPalNoInfo;
     if (rec->paletteEntries < 0) return kDibErrPalEntries;
@@ -113,7 +153,7 @@
     // palette is then still unchanged, so a logical palette is built from it and the negative code
     // is returned at the end.
     if (entries == 256 && rec->paletteMatched != kPaletteMatched) {
-        match = DibMatchSystemPalette(hdc, rec->info, rec->palette, working.data(), map);
+        match = MatchPalette(hdc, rec->info, pixels, rec->palette, working.data(), map);
         rec->paletteMatched = kPaletteMatched;
     }
     for (int i = 0; i < entries && rec->palette != nullptr; ++i)
@@ -128,6 +168,18 @@
     return match;
 }
 
+}  // namespace
+
+int DibMatchSystemPalette(DcHandle hdc, BitmapInfo*, RgbQuad* palette, PaletteEntry* working, uint8_t* map) {
+    return MatchPalette(hdc, nullptr, nullptr, palette, working, map);
+}
+
+// The record's bits are not looked at: a caller that decodes its rows through the map asks for
+// the palette before they hold an image.
+int DibCreatePalette(DcHandle hdc, PageRecord* rec, uint8_t* map) {
+    return MakePalette(hdc, rec, nullptr, map);
+}
+
 // Works in place and leaves the bytes past width in each row alone.
 int DibRemapPixels(int width, int rows, int rowBytes, uint8_t* bits, const uint8_t* map) {
     if (bits == nullptr || map == nullptr || width < 0 || rows < 0 || rowBytes < width) return -1;
@@ -148,10 +200,12 @@
 
 int DibMapToSystemPalette(DcHandle hdc, PageRecord* rec) {
     uint8_t map[256];
-    const int r = DibCreatePalette(hdc, rec, map);
+    // The image is loaded by now, so its pixels can tell which colours matter most.
+    uint8_t* const pixels = rec != nullptr && rec->bitsPerPixel == 8 ? rec->bits : nullptr;
+    const int r = MakePalette(hdc, rec, pixels, map);
     if (r < 0) return r;
     // With a result of 0 the map is the identity, so the pixels can stay as they are.
-    if (r == 1 && rec->bitsPerPixel == 8 && rec->bits != nullptr) DibRemapBits(rec->info, rec->bits, map);
+    if (r == 1 && pixels != nullptr) DibRemapBits(rec->info, pixels, map);
     return 0;
 }
 
